When the first page of a report no longer matches its reviewed image, the failure says only how many pixels differ, or that the image cannot be compared with the reference. Neither shows where to look or what went wrong. The failure from `expectAsReviewed` should say which area of the page holds the differing pixels. When no comparison is possible, it should say whether each image could be read, and give the size of any that could. This lets a reader judge a failure from the test output. What passes and fails, and what `differingPixels` returns, must stay the same.

The image half of `expectAsReviewed` gets two numbers from `differingPixels`: the count of pixels that differ and the total pixel count. Its failure text can therefore only be "N pixels differ". The loop knows the `x` and `y` of each pixel it counts, but `differing += worst > 48` reduces that to a sum. A reader learns that something moved, but not whether it was the heading, a table row or the footer.

The other failure is vaguer still. `differingPixels` starts `differing` at -1 and leaves it there if either surface has a bad status or if the widths or heights disagree. All of those cases reach the `ASSERT_GE` as the same -1, and the message is "the page image cannot be compared with" the reference path. A missing reference, a damaged PNG and a changed paper size look identical, although each calls for a different response.

The obvious route is to give `differingPixels` more output parameters, but its signature is declared in the header and the export tests call it with three arguments. I keep that function exactly as callers know it and move the comparison into a file-local `compareImages`, which returns a small struct. `differingPixels` becomes a thin wrapper that hands out the count and the total, while `expectAsReviewed` uses the full result. That leaves one pixel loop and one threshold, so the two entry points cannot drift apart.

I also considered writing a marked-up difference image into the work folder. It would show more, but it only helps if the folder outlives the test, and that would still have to be checked for each fixture. Text in the failure message survives wherever the test output does. It also needs no extra file and no decision about when to clean one up.

For the location I record the smallest rectangle that holds the counted pixels. `left` and `top` start at `width` and `height`, `right` and `bottom` start at -1, and each counted pixel pulls them in with `std::min` and `std::max`. Only pixels past the existing threshold of 48 take part, so faint rendering differences do not widen the rectangle. One stray counted pixel far from the rest does widen it. I accept that, because the aim is to point at an area, and separating clusters would be much more machinery than a failure message deserves.

Take a page of 425 by 550 pixels, which has 233750 pixels, so 1168 may differ. Suppose a solid black block covers columns 40 to 139 and rows 100 to 119 where the reference is white. Those 2000 pixels each differ by 255, so the check fails today with "2000 pixels differ". With the new lines it fails on the same comparison but says that 2000 of 233750 pixels differ from the reference, all within columns 40 to 139 and rows 100 to 119. At 50 dpi that places the block between roughly 0.8 and 2.8 inches from the left edge and a little over 2 inches down.

For the second case, suppose the same page renders correctly but the reference does not exist. Today the count is -1 and the message names only the reference path. With the new lines the count is still -1, and the message goes on to say that the page is 425 by 550 pixels and the reference is unreadable, with Cairo's own text for the status in brackets. If both files load but the reference is 413 by 585, the message gives both sizes, which points straight at a paper size change. Each image is described separately, so two unreadable files are both reported.

The rectangle has no meaningful value when nothing differs, because its edges are still at their starting values. That does no harm. The message is only built when `differing` exceeds `total / 200`, which is never below zero, so at least one pixel has been counted by then. The struct's comment states this condition for whoever uses those fields next. The description of the images has to be composed before `cairo_surface_destroy` runs, so it belongs in an `else` branch of the comparison and not in the caller.

One detail of the old contract needs care: on -1, `total` keeps whatever the caller put there. The struct's own `total` defaults to 0, so copying it unconditionally would overwrite the caller's value. The wrapper therefore assigns `total` only when the count is not negative, and the comment stating that rule stays with it. The comment at the top of the file also has to change, because `expectAsReviewed` no longer goes through `differingPixels`.

A test should pin down that `differingPixels` still returns -1 and leaves a preset `total` alone for a missing file and for a size mismatch, and that a difference of 48 passes while 49 counts. For the messages, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the googletest spi header could check for the column and row range and for the two sizes. A single differing pixel in a tiny image is a useful boundary, since an image with fewer than 200 pixels tolerates none, and the range should then start and end on that same pixel.

@@ -2,7 +2,7 @@
  * Holds a rendered report against stored references, or replaces them when the environment asks
  * for it. expectAsReviewed drives the rest: it renders the page through pdftoppm, then either
  * overwrites both references and skips, or checks the text through readFile and the image through
- * differingPixels.
+ * compareImages, whose findings also explain a failure. differingPixels gives out only the counts.
  */
 #include "Testing/ReportReferences.h"
 
@@ -32,11 +32,31 @@
     return text.str();
 }
 
-// On -1, total is left as the caller set it.
-long differingPixels(const fs::path& actualPng, const fs::path& wantedPng, long& total) {
+namespace {
+
+struct ImageComparison {
+    // -1 when the images cannot be compared; problem then says why.
+    long differing = -1;
+    long total = 0;
+    // The smallest rectangle around the differing pixels, edges included; only meaningful when
+    // differing is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string problem;
+};
+
+// The image's size, or why it could not be read.
+std::string describeImage(cairo_surface_t* image) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("unreadable (") + cairo_status_to_string(status) + ")";
+    return std::to_string(cairo_image_surface_get_width(image)) + " by " +
+           std::to_string(cairo_image_surface_get_height(image)) + " pixels";
+}
+
+ImageComparison compareImages(const fs::path& actualPng, const fs::path& wantedPng) {
     cairo_surface_t* actual = cairo_image_surface_create_from_png(actualPng.c_str());
     cairo_surface_t* wanted = cairo_image_surface_create_from_png(wantedPng.c_str());
-    long differing = -1;
+    ImageComparison result;
     if (cairo_surface_status(actual) == CAIRO_STATUS_SUCCESS && cairo_surface_status(wanted) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(actual) == cairo_image_surface_get_width(wanted) &&
         cairo_image_surface_get_height(actual) == cairo_image_surface_get_height(wanted)) {
@@ -46,7 +66,11 @@
         const int strideA = cairo_image_surface_get_stride(actual), strideW = cairo_image_surface_get_stride(wanted);
         const auto* a = cairo_image_surface_get_data(actual);
         const auto* w = cairo_image_surface_get_data(wanted);
-        differing = 0;
+        result.differing = 0;
+        // Inside out, so that the first differing pixel sets all four edges.
+        result.left = width;
+        result.top = height;
+        result.right = result.bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int worst = 0;
@@ -55,14 +79,32 @@
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(a[y * strideA + x * 4 + c] - w[y * strideW + x * 4 + c]));
                 // A pixel counts once, by its worst channel: a difference of 48 passes, 49 counts.
-                differing += worst > 48;
+                if (worst > 48) {
+                    ++result.differing;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
+                }
             }
-        total = static_cast<long>(width) * height;
+        result.total = static_cast<long>(width) * height;
+    } else {
+        result.problem = "the page is " + describeImage(actual) + ", the reference is " + describeImage(wanted);
     }
     // Cairo returns a surface object even for a failed load, so both are released on every path.
     cairo_surface_destroy(actual);
     cairo_surface_destroy(wanted);
-    return differing;
+    return result;
+}
+
+}  // namespace
+
+// On -1, total is left as the caller set it.
+long differingPixels(const fs::path& actualPng, const fs::path& wantedPng, long& total) {
+    const ImageComparison comparison = compareImages(actualPng, wantedPng);
+    if (comparison.differing >= 0)
+        total = comparison.total;
+    return comparison.differing;
 }
 
 void expectAsReviewed(const fs::path& pdf, const std::string& text, const std::string& name, const fs::path& dataFolder,
@@ -79,11 +121,12 @@
     }
     // Does not end the function on a mismatch, so the image is still compared.
     EXPECT_EQ(text, readFile(expected));
-    long total = 0;
-    const long differing = differingPixels(page + ".png", image, total);
-    ASSERT_GE(differing, 0) << "the page image cannot be compared with " << image;
+    const ImageComparison found = compareImages(page + ".png", image);
+    ASSERT_GE(found.differing, 0) << "the page image cannot be compared with " << image << ": " << found.problem;
     // Integer division: a page of 425 by 550 has 233750 pixels, so 1168 may differ.
-    EXPECT_LE(differing, total / 200) << differing << " pixels differ";
+    EXPECT_LE(found.differing, found.total / 200)
+        << found.differing << " of " << found.total << " pixels differ from " << image << ", all within columns "
+        << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom;
 }
 
 }  // namespace kx::test
